Program starts that overlap can leave the wrong instance answering. Two starts at the same moment can each find nobody listening and both take the socket, so the first becomes unreachable while believing it listens. An instance that is closing, or too busy to accept a connection, can lose out in the same way. A start that asks while another is just taking the socket gives up at once. The asking wait also restarts at each step, so it can far exceed the given time. Please make the handover orderly, and let the given time cover the whole question.

InstanceServer::listen decides who owns the socket in three separate steps. It probes the name with a QLocalSocket, it calls QLocalServer::removeServer when the probe does not connect, and then it calls m_server->listen. Nothing ties these steps together, so the probe's result can be out of date by the time the name is removed. The existing comment already explains that Qt renames its new socket over the name, which means the last taker wins silently.

Take two starts, A and B, with a socket left behind by an instance that crashed. Both probe and both are refused. A removes the leftover, listens and returns true. B has already finished its probe, so it removes the socket that A has just made, listens and also returns true. Now A believes it answers for the program, but every later question reaches B. Main treats a false result from listen as a case of its own, so a wrong true is exactly what it cannot recover from.

Closing has a similar gap. The destructor is defaulted, so the QLocalServer closes whenever it is destroyed as a child object. On Unix, Qt probably closes the descriptor first and deletes the socket file by name afterwards. If a new instance probes and takes the name between those two steps, the old instance deletes the new one's file. The new instance keeps listening on a socket that nobody can find.

The third weakness is how the probe is read. waitForConnected returns false both when the connection is refused and when the time runs out while the socket is still connecting. The second case can arise on Unix when the listener's queue is full, and it means that somebody does hold the name. The present code treats both as "nobody answers" and removes the socket of a live but busy instance. The socket's state tells the two apart, because it is still ConnectingState after a timeout.

I want one lock around every moment when the name changes hands. QLockFile fits, because it works between processes, takes a timeout and recognises a lock whose owner has died, so a crash during startup does not block later starts. A retry after listening, such as probing the name again to see who answers, would only narrow the window. It would also need some way to tell our own server from another one.

The lock file goes beside the socket, under the same name with ".lock" added. A socket path need not be absolute, since a local server also accepts a bare name. QDir::temp().filePath covers both forms: it returns an absolute path unchanged and puts a bare name in the temporary folder. That avoids a platform branch and keeps a lock file out of whatever directory the program happens to be started from.

With the lock in place, the two starts from my example end differently. A gets the lock, is refused by the leftover, removes it and listens, then releases the lock on return. B waits in tryLock meanwhile. When it gets its turn, its probe connects to A and listen returns false. If B never gets the lock within singleinstance::WaitMs, it also returns false, since another process has been busy with the name all that time.

A lock file that cannot be created needs separate treatment. QLockFile reports LockFailedError when somebody else holds the lock, and a permission or unknown error when the file itself is the problem. Only the first is evidence of another instance. For the others, waitForTurn lets the caller go on without the lock, which leaves listen with the behaviour it has today. Whether the socket can be made is still for m_server->listen to say.

The destructor takes the same lock before it closes a listening server. It uses serverName, which is the name given to listen, so both sides arrive at the same lock file. If the wait runs out it closes anyway, because a program that is ending must not hang on this. A server that never listened returns early and does not touch the lock, so a second instance that was turned away has nothing to wait for when it ends.

On the asking side, askInstanceToShow fails as soon as the first connection is refused or the name is missing. That is right when nobody is there, but wrong when another instance is between removing a leftover and listening. connectToInstance therefore waits for the lock if its file exists, releases it and tries the connection a second time. The second try also happens when no lock file exists, because the other instance may have finished between the failed connection and the check. With nobody there, the cost is one more connection that fails at once.

The waiting time needs attention in the same function, particularly now that there is another step to wait for. Today waitMs is passed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop. Suppose waitMs is 2000 and the answer comes in two parts, each 1900 ms after the previous step. The present code waits about 3800 ms and returns true. A single QDeadlineTimer ends the wait at about 2000 ms and the result is false, which matches a parameter described as the time to wait for an answer.

That is a visible difference for a caller whose instance is slow but does answer eventually. I accept it, because the person starting the program is waiting during this time and a limit that restarts is hardly a limit. A waitMs of -1 still means no limit: QDeadlineTimer takes it as forever, and remainingTime returns -1 again, which the wait functions understand. Once the deadline has passed, remainingTime gives 0, so each remaining step checks once without waiting.

In listen, the lock and the probe share one deadline as well. If most of it goes on waiting for the lock, the probe still gives a sound result. A live listener normally accepts the connection immediately, a leftover refuses immediately, and a socket that is still connecting when no time remains counts as held. The comment above removeServer has to change too, because "nobody answers" is no longer the condition; what matters is that nobody holds the name.

Tests should pin down the handover rather than the timing details. One can hold a QLockFile on the socket path with ".lock" added, check that listen returns false, then release it and check that listen succeeds. Another can hold the lock while a thread asks, start the server, release the lock and expect the question to be answered. The callers in the existing tests should get the same results: a missing socket asked with 200 ms still gives false, a second server on a live socket is refused, and a stale socket is taken over.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
@@ -60,6 +62,57 @@
     return file.isFile() ? path : QString();
 }
 
+// What is left of the time, as the waits of Qt take it: -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The file locked while the name `socketPath` changes hands. It lies beside
+// the socket; for a bare name it lies in the temporary folder.
+QString turnPath(const QString &socketPath)
+{
+    return QDir::temp().filePath(socketPath + QStringLiteral(".lock"));
+}
+
+// Waits until no other instance is taking or leaving the name. False when one
+// was at it all that time; a lock file that cannot be made says nothing about
+// other instances, so the caller goes on without it.
+bool waitForTurn(QLockFile &turn, const QDeadlineTimer &deadline)
+{
+    return turn.tryLock(remainingMs(deadline)) || turn.error() != QLockFile::LockFailedError;
+}
+
+// Whether an instance holds the name. One too busy to take the connection
+// leaves it connecting until the time is up, and holds the name all the same.
+bool isNameHeld(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(remainingMs(deadline)) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Connects to the instance at `socketPath`. One that is just taking the name
+// may not listen yet: it is waited for, and the name tried a second time.
+bool connectToInstance(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return true;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    const QString lockPath = turnPath(socketPath);
+    if (QFileInfo::exists(lockPath)) {
+        QLockFile turn(lockPath);
+        if (!waitForTurn(turn, deadline))
+            return false;
+    }
+    // Tried again without a lock file too: the other instance may have
+    // finished since the first try.
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
 } // namespace
 
 QString instanceSocketPath()
@@ -81,16 +134,17 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // One time for all the steps, however many parts the answer comes in.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(waitMs))
+    if (!connectToInstance(socket, socketPath, deadline))
         return false;
     socket.write(QByteArray(singleinstance::Question) + QFileInfo(filePath).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < Shown.size() + NotOpen.size()) {
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
         answer += socket.readAll();
     }
@@ -106,20 +160,34 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::accept);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket by its name, which must not be one that a
+    // new instance has put there meanwhile. Closed in any case: a program
+    // that ends does not wait longer than this.
+    QLockFile turn(turnPath(m_server->serverName()));
+    waitForTurn(turn, QDeadlineTimer(singleinstance::WaitMs));
+    m_server->close();
+}
 
 bool InstanceServer::listen(const QString &socketPath)
 {
     if (socketPath.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(singleinstance::WaitMs);
+    // One instance at a time from the probe to the listening: of two that
+    // start together, the second finds the first one there.
+    QLockFile turn(turnPath(socketPath));
+    if (!waitForTurn(turn, deadline))
         return false;
     // Asked first: Qt makes a socket with the user's rights aside and renames
     // it over the name, which would take the name from an instance there.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(singleinstance::WaitMs))
-        return false;
-    // Nobody answers: a socket left there by an instance that ended without
-    // closing it goes.
+    if (isNameHeld(socketPath, deadline))
+        return false;
+    // Nobody holds the name: a socket left there by an instance that ended
+    // without closing it goes.
     QLocalServer::removeServer(socketPath);
     return m_server->listen(socketPath);
 }
